While the Quarn connection is open, the district window shows the number and description of the revenue account, but not the account key that the district keeps. Without the connection the same field shows that key, so an operator comparing the two views cannot tell whether they mean the same account. Pointing at the account field or at its description should then show a tooltip with the account's description and its key. It should appear when the field's text is the number of the account found, so that a half-typed number is never explained with another account's key.

With Quarn open, BindLookup ties edKonten_Id_Erloesquarn to the KontenKontennummern record and fills laKonten_Id_ErloesquarnBeschr with the KONTOBEZEICHNUNG1 column of the account found. That gives the operator a number and a name. The district itself keeps neither of these: TBezirk stores the account's key in KONTEN_ID_ERLOESQUARN, and the field shows that key only while the connection is closed. The branch for an open connection connects the look-up button and does nothing to reveal the key.

The key is already at hand in the edit. TEnhEdit has the member LookupIDAlpha, which its header describes as the key of the record chosen through a lookup, filled by the forms. I expect the alpha look-up to fill it both when a stored key is loaded and when a typed number is found, but that still has to be checked in BoundEditWindow. If it stays empty, the new code shows no tooltip of its own, so the worst outcome is today's behaviour.

The obvious way would be to call setToolTip once in the constructor, but the account changes with every record and every look-up, so a fixed text would soon be wrong. Setting it inside the name function given to BindLookup is also tempting. That function should only return a description, though, and it probably does not run when the field is emptied or while somebody types. Overriding SetLookupValues would need a declaration in the class, and it would still miss the moment of typing. I therefore build the text when Qt asks for it, in a small event filter that answers QEvent::ToolTip.

The filter calls QToolTip::showText with the computed text and consumes the event. When there is nothing to say, it returns false and Qt handles the event as usual, so any tooltip from the window's design still works. Because the filter never calls setToolTip, it leaves no old text behind on the control. Each filter is a child of the control it watches and goes away with it.

The main edge case is a stale key. Suppose account 8000 has been found with the key K0000000008000, and the operator then types 84 without leaving the field. LookupIDAlpha probably still holds the old key at that moment. accountToolTip therefore compares the trimmed text of the edit with the trimmed VKey of the record and returns an empty string when they differ. An empty field and an empty key give an empty string as well.

Take the text 8000, a record whose VKey is 8000 with the description Mitgliedsbeiträge, and the key K0000000008000. Under the present lines the label reads Mitgliedsbeiträge, and the key appears nowhere in this branch. Under the new lines the label reads the same, and pointing at either control shows Mitgliedsbeiträge on the first line and "Schlüssel: K0000000008000" on the second. With the text 84 and the same record, neither control gets this tooltip. If the account has no description, the tooltip consists of the key line alone.

The description is now needed in two places, so I move the column name into accountDescription and let the look-up's name function call it. The label's text stays the same, because the helper reads the same column through columnText. The description label gets the tooltip too, since a pointer resting on the name asks the same question, and a long name may not fit its label. The filters are installed only where KontenKontennummern exists, so the branch for a closed connection keeps its own handling.

A test should open the window with a stand-in account record, send a QHelpEvent of type ToolTip to the edit and to the label, and compare QToolTip::text() with the two expected lines. A second case should change the edit's text without running the look-up and expect no key. A third should use a record without a description and expect the key line alone.

@@ -8,7 +8,13 @@
 #include "framework/ui/uEnhEdit.h"
 #include "ui_fBezirkEdit.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,45 @@
     if (item.name() == column) return item.get(record).toString();
   return {};
 }
+
+QString accountDescription(const TBaseVKey& account) {
+  return columnText(account, QStringLiteral("KONTOBEZEICHNUNG1"));
+}
+
+// The description and the key of the account whose number the edit shows; empty while the edit's
+// text is not the number of the account found (a number still being typed).
+QString accountToolTip(const TBaseVKey& account, const TEnhEdit& edit) {
+  const QString number = edit.text().trimmed();
+  if (number.isEmpty() || number != account.VKey.trimmed()) return {};
+  if (edit.LookupIDAlpha.isEmpty()) return {};
+  QStringList lines;
+  const QString description = accountDescription(account);
+  if (!description.isEmpty()) lines << description;
+  lines << QStringLiteral("Schlüssel: %1").arg(edit.LookupIDAlpha);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a control's tooltip when it is to be shown, as its text changes with each look-up; an
+// empty text leaves the control's own tooltip to Qt. Belongs to the control.
+class ToolTipOnDemand : public QObject {
+ public:
+  ToolTipOnDemand(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -37,12 +82,18 @@
   // Only revenue accounts.
   BindLookup(
       edKonten_Id_Erloesquarn, KontenKontennummern.get(), laKonten_Id_ErloesquarnBeschr,
-      [this] { return columnText(*KontenKontennummern, QStringLiteral("KONTOBEZEICHNUNG1")); },
+      [this] { return accountDescription(*KontenKontennummern); },
       BuildSqlEqualsInt(QStringLiteral("KONTOBEWEGUNGSTYP"), 5));
   // Without Quarn the stored key stands unchecked; with it, an empty account passes and a typed
   // one that names nothing stays with its message instead of being lost.
   BindLookupRule(edKonten_Id_Erloesquarn, LookupRule::Optional);
   if (KontenKontennummern) {
+    // The edit shows the account's number; its tooltip tells the key that the district keeps.
+    const auto toolTip = [this] {
+      return accountToolTip(*KontenKontennummern, *edKonten_Id_Erloesquarn);
+    };
+    new ToolTipOnDemand(edKonten_Id_Erloesquarn, toolTip);
+    new ToolTipOnDemand(laKonten_Id_ErloesquarnBeschr, toolTip);
     connect(edKonten_Id_Erloesquarn, &TEnhEdit::OnButtonClick, this,
             [this] { qdl::guarded([this] { edLookupButtonClick(edKonten_Id_Erloesquarn); }); });
   } else {
